The protected-page test for LongInputHash makes only hash-only calls, so a stray read by a call that also copies its input goes unnoticed there. Hold copying calls of both hash widths to the same bounds, and check their hashes and copied bytes too.

The loop places each input of 0 to 300 bytes once at the start of `usable` and once so that it ends at the next page, which `mprotect` makes inaccessible. Both kernel calls in the loop pass `nullptr` as the destination, so they only hash. The header of the kernels says that a non-null destination receives a copy of the input, made in the same pass. The copying mode therefore reads the input as well, probably through loads and tail handling of its own, and this test never exercises it.

Take length 65 with `in` at `usable + page - 65`. If a copying loop loads a full 64 bytes from offset 64, it reads 63 bytes into the protected page. Under the present lines that load never happens, because the destination is null, and the test passes. With a real destination the same load faults. At length 0 the second pointer is itself the first protected byte, so a copying call that reads anything there faults as well.

I add the copying calls inside the existing loop, because the placements and lengths it has are the ones I want. A separate test would need the same page setup again. The destination is an ordinary vector as long as the largest input, so I name that limit `kMaxLength` and use it for both the vector and the loop. The destination needs no protected page of its own, since the subject here is reads of the input.

Each copying call is compared with libxxhash, and `memcmp` compares the copy with the input. I clear the vector before each of the two calls, because otherwise the 128-bit call could pass on bytes that the 64-bit call left behind. For the copying 128-bit call I check both halves of the result, and I print the length on failure. The hash-only checks stay as they are, so the two modes are tested side by side on the same pointers.

@@ -125,8 +125,10 @@
   uint8_t* usable = block + page;
   const std::vector<uint8_t> bytes = RandomBytes(page, 3);
   std::memcpy(usable, bytes.data(), page);
+  constexpr uint64_t kMaxLength = 300;
+  std::vector<uint8_t> copy(kMaxLength);
   uint64_t result[2];
-  for (uint64_t length = 0; length <= 300; ++length) {
+  for (uint64_t length = 0; length <= kMaxLength; ++length) {
     // The first start touches the page before, the second makes the input end at the page after.
     // With length 0 the second pointer is itself the first protected byte, so reading even one
     // byte there faults.
@@ -134,6 +136,20 @@
       EXPECT_EQ(LongInputHash64(in, nullptr, length, kXxh3DefaultSecret), XXH3_64bits(in, length));
       LongInputHash128(in, nullptr, length, kXxh3DefaultSecret, result);
       EXPECT_EQ(result[0], XXH3_128bits(in, length).low64);
+
+      // A call that copies must keep to the same bytes. The copy is cleared before each call, so
+      // that the second cannot pass on what the first one wrote.
+      copy.assign(copy.size(), 0);
+      EXPECT_EQ(LongInputHash64(in, copy.data(), length, kXxh3DefaultSecret),
+                XXH3_64bits(in, length))
+          << length;
+      EXPECT_EQ(std::memcmp(copy.data(), in, length), 0) << length;
+      copy.assign(copy.size(), 0);
+      LongInputHash128(in, copy.data(), length, kXxh3DefaultSecret, result);
+      const XXH128_hash_t expected = XXH3_128bits(in, length);
+      EXPECT_EQ(result[0], expected.low64) << length;
+      EXPECT_EQ(result[1], expected.high64) << length;
+      EXPECT_EQ(std::memcmp(copy.data(), in, length), 0) << length;
     }
   }
   munmap(block, 3 * page);
